A misspelled key in the configuration file, such as `appid` for `appId` under `video`, is ignored without a word, and so is a group like `store` or `urls` that holds something other than an object. The program then runs on defaults the user believes were overridden.

When a configuration is accepted, warn about keys no setting has, including those in accepted `testingDevices` objects, and name the likely intended key when one is close. Warn about a group that is not an object too. Keys starting with an underscore are remarks and stay silent. Existing warnings, errors and results must not change.

The lookup in `At` answers null in two different situations: the key is absent, or the value that should contain it is not an object. `ReadString` treats null as "the user did not set this" and stays silent. That is right for an absent key, because the settings are optional, but it also hides two kinds of mistake.

The first mistake is a misspelled key. For `{"video": {"appid": "abc"}}`, `At` finds `video`, does not find `appId` in it and returns null. `videoAppId` keeps what it held, `warnings` stays empty and `Parse` returns true. The user sees an accepted file and a video service that has no application id.

The second mistake is a group of the wrong kind. For `{"store": [100, 500]}`, `At` steps to the list, sees on the next key that it is not an object and returns null. The price list is dropped in silence, although a wrong `store.products` does get a warning. The header promises that a value of the wrong kind is reported, so this case falls short of the documented behaviour.

The code needs to know which keys are legitimate. The obvious way is a constant table of names next to the readers, but such a table has to be kept in step with the calls in `Parse`. If someone adds a setting and forgets the table, the program warns about a key it has just read. The calls already spell out each path, so I prefer to take the knowledge from them.

So `At` takes a `Document`, which pairs the root with `asked`, a map from the dotted path of an object to the keys requested from it. Reading `{"urls", "staging"}` files `urls` under the empty path and `staging` under `urls`. The loop must go on filing after the search has failed. Otherwise, in a file without `urls`, the map would not describe the whole layout. For that reason a failed step sets `node` to null and continues instead of returning early. The pointer that comes back is the same as before in every case.

This relies on `Parse` asking for each setting whether or not it is present, and it does. The only way to skip some requests is the `||` chain of server addresses, which leaves `Parse` with false when an address is refused. The check for unknown keys sits at the very end, just before the final `return true`, so it runs only when the map is complete. A refused address therefore still stops with the error alone, and a typo elsewhere in that file is reported once the address is corrected. I find that acceptable, because the error has to be dealt with first anyway.

Once the path is known to the readers, the separate `name` argument of `ReadString` and `ReadServerUrl` is redundant. At each call it is exactly the path joined by dots: `"urls.tunnel"` for `{"urls", "tunnel"}`, `"server"` for `{"server"}`. I derive it with `PathName` and drop the argument, so a path and its name cannot drift apart. The texts of the existing warnings and of the address error come out identical.

The report itself is a short recursion, `WarnIgnored`. A path that is not a key of `asked` is a setting, already judged where it was read, so the walk ends there. A path that is a key of `asked` is a group. If its value is not an object, one warning says so, and that includes a JSON null, which matches how a null is already treated for a text setting. If it is an object, its unknown keys are reported and the walk goes into the known ones.

A warning is much more useful when it names the key the user meant. `NearestKey` compares in lower case with the usual edit distance and accepts at most two slips. Two slips alone would be too generous for short names: `id` is two steps from `eio`, and that suggestion would only confuse. I therefore also require that twice the number of slips is less than the length of the candidate. `url` still leads to `urls`, `stagign` to `staging`, while `ulrs` gets the warning without a suggestion because it counts as two replacements in a four-letter word.

With the new lines, `{"video": {"appid": "abc"}}` still returns true and still leaves `videoAppId` alone, but `warnings` holds "video.appid is not a known setting and is ignored; did you mean video.appId?". `{"store": [100, 500]}` gives "store must be an object; its settings keep their defaults". I considered accepting a near match as if it were spelled correctly, but guessing at deployment settings is worse than asking the user to fix the name. Making it an error would refuse files that load today.

The entries of `testingDevices` are not read through `At`, so they need their own call with the two keys `deviceId` and `deviceName`. I make it only in the branch where the object has a text `deviceId`. An object without one is already reported as skipped, and a second message about the same entry would add noise. An entry such as `{"deviceId": "a", "devicename": "b"}` is still added to the list, now with a warning about the lost name.

JSON has no comments, and people commonly work around that with a key like `_comment`. Warning about these would teach users to ignore the warnings, so a key that starts with an underscore is passed over. None of the known settings starts with one, so nothing real is hidden by the rule.

For callers the signature and the return value of `Parse` stay as they are. The web application branches on the returned bool, so a file it accepts today is still accepted. What a caller can notice is additional entries in `warnings`, placed after the existing ones because the check runs last, except those about keys in `testingDevices` entries, which are added while that list is read. It remains to be checked whether some deployed configuration carries extra keys meant for another reader; those would now produce a warning, though no failure.

A test should pin both examples with their full texts, and a close and a distant misspelling to fix the limit for suggestions. It should also cover an underscore key that yields no warning, an accepted device entry with a misspelled name, and a skipped entry that yields just its present warning. Most important is a file that uses every setting with fitting values and expects `warnings` to be empty, because that catches a setting that is read without going through `At`. A file of `{}` should stay silent as well.

@@ -2,9 +2,10 @@
  * Turns JSON text into the fields of AppConfig, starting from the defaults those fields already
  * hold. Load takes the file's bytes and hands them to Parse, which walks to each setting by its
  * path of keys and overwrites a field only when a fitting value is found. Unfitting values add a
- * warning and reading goes on; broken JSON, a root that is not an object and a refused server
- * address stop it with an error. Fields set before such a stop keep their new values, so a caller
- * should drop the object after a false return.
+ * warning and reading goes on. Keys that no setting has, and groups that are not objects, add their
+ * warnings once everything else is read. Broken JSON, a root that is not an object and a refused
+ * server address stop the reading with an error. Fields set before such a stop keep their new
+ * values, so a caller should drop the object after a false return.
  */
 #include "app/AppConfig.h"
 #include "engine/AsciiText.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -20,49 +24,73 @@
 
 using Json = nlohmann::json;
 
+// The root of the file with the keys it was asked for so far. They are filed under the dotted path
+// of the object that should hold them: "" for the root, "urls" for the key "staging" of
+// {"urls", "staging"}. The readers thus describe the known settings themselves, and no separate
+// list of names has to follow them.
+struct Document {
+    const Json& root;
+    std::map<std::string, std::set<std::string>> asked;
+};
+
+std::string KeyPath(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : parent + "." + key;
+}
+
+// The name of a setting in messages: {"urls", "staging"} is "urls.staging".
+std::string PathName(std::initializer_list<const char*> path) {
+    std::string name;
+    for (const char* key : path) {
+        name = KeyPath(name, key);
+    }
+    return name;
+}
+
 // Follows the keys one level at a time, so {"urls", "staging"} finds root["urls"]["staging"]. The
-// result points into `object` and is valid only while that document lives unchanged. Null stands
-// for a missing key as well as for a parent that is not an object.
-const Json* At(const Json& object, std::initializer_list<const char*> path) {
-    const Json* node = &object;
+// result points into the root and is valid only while that lives unchanged. Null stands for a
+// missing key as well as for a parent that is not an object; WarnIgnored reports the latter.
+const Json* At(Document& document, std::initializer_list<const char*> path) {
+    const Json* node = &document.root;
+    std::string parent;
     for (const char* key : path) {
-        if (!node->is_object()) {
-            return nullptr;
+        // The whole path is filed, also when the search has already failed.
+        document.asked[parent].insert(key);
+        parent = KeyPath(parent, key);
+        if (node == nullptr || !node->is_object()) {
+            node = nullptr;
+            continue;
         }
         const auto found = node->find(key);
-        if (found == node->end()) {
-            return nullptr;
-        }
-        node = &*found;
+        node = found == node->end() ? nullptr : &*found;
     }
     return node;
 }
 
 // A missing key leaves `out` alone without a warning, since every key is optional. A JSON null is
 // present but not text, so it does warn.
-void ReadString(const Json& root, std::initializer_list<const char*> path, std::string& out,
-                const char* name, std::vector<std::string>& warnings) {
-    if (const Json* value = At(root, path)) {
+void ReadString(Document& document, std::initializer_list<const char*> path, std::string& out,
+                std::vector<std::string>& warnings) {
+    if (const Json* value = At(document, path)) {
         if (value->is_string()) {
             out = value->get<std::string>();
         } else {
-            warnings.push_back(std::string(name) + " must be text; the default is kept");
+            warnings.push_back(PathName(path) + " must be text; the default is kept");
         }
     }
 }
 
 // A server address of the file: empty, or an acceptable origin; false with the reason.
-bool ReadServerUrl(const Json& root, std::initializer_list<const char*> path, std::string& out,
-                   const char* name, std::vector<std::string>& warnings, std::string& error) {
+bool ReadServerUrl(Document& document, std::initializer_list<const char*> path, std::string& out,
+                   std::vector<std::string>& warnings, std::string& error) {
     // After a missing or unfitting value `out` still holds its default, and that default goes
     // through the same address check below.
-    ReadString(root, path, out, name, warnings);
+    ReadString(document, path, out, warnings);
     if (out.empty()) {
         return true;
     }
     std::string why;
     if (!UnityConstants::ServerDetails::CheckedBaseUrl(out, &why)) {
-        error = std::string(name) + ": " + why;
+        error = PathName(path) + ": " + why;
         return false;
     }
     return true;
@@ -80,6 +108,76 @@
     return text;
 }
 
+// How many single-letter insertions, removals and replacements turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key that a misspelled one most likely means, letter case aside; empty when none is
+// close. Short names allow fewer slips, or "id" would be taken for "eio".
+std::string NearestKey(const std::string& key, const std::set<std::string>& known) {
+    constexpr std::size_t MAX_SLIPS = 2;
+    const std::string lower = engine::AsciiLower(key);
+    std::string nearest;
+    std::size_t fewest = MAX_SLIPS + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = EditDistance(lower, engine::AsciiLower(candidate));
+        if (slips < fewest && 2 * slips < candidate.size()) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// JSON has no comments, so a key that starts with an underscore ("_comment") is taken as a remark
+// and passed over.
+void WarnUnknownKeys(const Json& object, const std::string& parent,
+                     const std::set<std::string>& known, std::vector<std::string>& warnings) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (known.contains(key) || key.starts_with('_')) {
+            continue;
+        }
+        std::string warning = KeyPath(parent, key) + " is not a known setting and is ignored";
+        if (const std::string nearest = NearestKey(key, known); !nearest.empty()) {
+            warning += "; did you mean " + KeyPath(parent, nearest) + "?";
+        }
+        warnings.push_back(std::move(warning));
+    }
+}
+
+// Reports what the readers passed over in silence, from `value` at `path` downwards. Only right
+// after every setting was asked for, since a key nobody asked for counts as unknown.
+void WarnIgnored(const Document& document, const Json& value, const std::string& path,
+                 std::vector<std::string>& warnings) {
+    const auto group = document.asked.find(path);
+    if (group == document.asked.end()) {
+        return; // a setting, not a group: its reader has judged the value
+    }
+    if (!value.is_object()) {
+        warnings.push_back(path + " must be an object; its settings keep their defaults");
+        return;
+    }
+    WarnUnknownKeys(value, path, group->second, warnings);
+    for (const std::string& key : group->second) {
+        if (const auto found = value.find(key); found != value.end()) {
+            WarnIgnored(document, *found, KeyPath(path, key), warnings);
+        }
+    }
+}
+
 } // namespace
 
 // The name is lowered first, so the comparisons below must stay in lower case. Besides the enum's
@@ -120,8 +218,9 @@
         error = "is not a JSON object";
         return false;
     }
+    Document document{root, {}};
     std::string server;
-    ReadString(root, {"server"}, server, "server", warnings);
+    ReadString(document, {"server"}, server, warnings);
     // An absent, empty or non-text "server" leaves the server choice as it was.
     if (!server.empty()) {
         if (auto choice = ServerFromName(server)) {
@@ -134,17 +233,15 @@
     }
     // The || chain stops at the first refused address, so `error` names that one and the later
     // addresses are not read.
-    if (!ReadServerUrl(root, {"urls", "production"}, servers.productionBaseUrl, "urls.production",
-                       warnings, error) ||
-        !ReadServerUrl(root, {"urls", "staging"}, servers.stagingUrl, "urls.staging", warnings,
+    if (!ReadServerUrl(document, {"urls", "production"}, servers.productionBaseUrl, warnings,
                        error) ||
-        !ReadServerUrl(root, {"urls", "development"}, servers.developmentUrl, "urls.development",
-                       warnings, error) ||
-        !ReadServerUrl(root, {"urls", "tunnel"}, servers.ngRockUrl, "urls.tunnel", warnings,
-                       error)) {
-        return false;
-    }
-    if (const Json* eio = At(root, {"eio"})) {
+        !ReadServerUrl(document, {"urls", "staging"}, servers.stagingUrl, warnings, error) ||
+        !ReadServerUrl(document, {"urls", "development"}, servers.developmentUrl, warnings,
+                       error) ||
+        !ReadServerUrl(document, {"urls", "tunnel"}, servers.ngRockUrl, warnings, error)) {
+        return false;
+    }
+    if (const Json* eio = At(document, {"eio"})) {
         // The integer test comes first: 4.0 and "4" are not JSON integers and get the warning.
         if (eio->is_number_integer() && (eio->get<int>() == 3 || eio->get<int>() == 4)) {
             servers.eio = eio->get<int>();
@@ -152,14 +249,13 @@
             warnings.push_back("eio must be 3 or 4; 4 is used");
         }
     }
-    ReadString(root, {"video", "appId"}, videoAppId, "video.appId", warnings);
-    ReadString(root, {"productName"}, productName, "productName", warnings);
-    ReadString(root, {"logMode", "user"}, logModeUser, "logMode.user", warnings);
-    ReadString(root, {"logMode", "passwordSha256"}, logModePasswordSha256, "logMode.passwordSha256",
-               warnings);
-    ReadString(root, {"fonts", "regular"}, fontRegular, "fonts.regular", warnings);
-    ReadString(root, {"fonts", "bold"}, fontBold, "fonts.bold", warnings);
-    if (const Json* devices = At(root, {"testingDevices"})) {
+    ReadString(document, {"video", "appId"}, videoAppId, warnings);
+    ReadString(document, {"productName"}, productName, warnings);
+    ReadString(document, {"logMode", "user"}, logModeUser, warnings);
+    ReadString(document, {"logMode", "passwordSha256"}, logModePasswordSha256, warnings);
+    ReadString(document, {"fonts", "regular"}, fontRegular, warnings);
+    ReadString(document, {"fonts", "bold"}, fontBold, warnings);
+    if (const Json* devices = At(document, {"testingDevices"})) {
         if (devices->is_array()) {
             // An entry is either a plain string, taken as the id, or an object with a text
             // deviceId and an optional deviceName. A bad entry is skipped alone and the rest of
@@ -170,6 +266,8 @@
                     data.deviceId = device.get<std::string>();
                 } else if (device.is_object() && device.value("deviceId", Json()).is_string()) {
                     data.deviceId = device["deviceId"].get<std::string>();
+                    // Only for an entry that counts; a skipped one has its own warning below.
+                    WarnUnknownKeys(device, "testingDevices", {"deviceId", "deviceName"}, warnings);
                     if (device.value("deviceName", Json()).is_string()) {
                         data.deviceName = device["deviceName"].get<std::string>();
                     }
@@ -183,7 +281,7 @@
             warnings.push_back("testingDevices must be a list");
         }
     }
-    if (const Json* products = At(root, {"store", "products"})) {
+    if (const Json* products = At(document, {"store", "products"})) {
         // Values are gathered aside and moved in only when the whole list passes. With [100, -5,
         // 500] the loop stops at -5 and the default list stays complete instead of being replaced
         // by half a list.
@@ -205,6 +303,8 @@
                 "store.products must be a list of positive numbers; the default is kept");
         }
     }
+    // Last, because by now every setting has been asked for, whether the file holds it or not.
+    WarnIgnored(document, root, "", warnings);
     return true;
 }
 
